The transfer coder tests can pass while a coder is broken. A decoder that writes no result for foreign or short text still counts as giving a finite number. Report counts are summed over several coders, so one coder's error can hide another's. A wrong symbol count can go unnoticed, and so can an encoding coder that takes on the value it decodes. Make these checks fail in such cases, hold each coder they run to its own result and reports, and have coder failures name the coder. Also check that decoding ignores text after a coder's own symbols. The coders themselves stay as they are.

The main fault is in the `Decode` helper. It starts `out` at -999.0f, so that value comes back when a coder writes nothing. That is fine for a caller comparing with an expected number, but the tests for foreign and short text only ask `std::isfinite`. Since -999 is finite, those checks cannot tell a stored result from no result at all.

Take `Decode(Kind::X, "!!")` with a coder that reports both characters and then returns without storing. Today the helper returns -999, `isfinite` is true, the two reports are counted and the test passes. If `out` starts as a quiet NaN, the same coder hands back NaN and `isfinite` is false. A correct coder overwrites the start value, so nothing changes for it.

I prefer this to comparing with -999 in each finite check. A comparison would have to be repeated wherever the helper is used, and it would treat -999 as a special number among the decoded ones. NaN also works with the `EXPECT_NEAR` checks, because a difference with NaN is never within the tolerance. A coder that really stores NaN fails too, which is right, since these tests want finite results.

The second fault is the summed count. The foreign-character test sends "!!" through all four coders under one `TraceCapture` and expects 6 reports. The intended split is two for X, one for Y, one for Conf and two for Vel, but the assertion sees only the sum. If X stopped after one character and Y wrongly read two, the counts would be 1, 2, 1 and 2, still 6, and both errors would pass.

With one capture per coder, X in that example gives 1 where 2 is expected and Y gives 2 where 1 is expected, so both fail. The expected numbers follow from the symbol counts that the coders declare, and they add up to the present 6, so this tightens the check. The capture has to live inside the loop body. `TraceCapture` clears the global observer when it is destroyed, so I must not nest an inner capture inside an outer one.

The comment above that test also says that the results fall outside the range, yet the loop checks only finiteness. I want to assert it, because a foreign text that decoded to an ordinary value could be mistaken for something a teammate sent. The limits come from what each coder is documented to hold, with 0 as the low end for Conf because its unknown mark decodes to 0. I accept a number on either side of the range, since the comment does not say which side. The exact 8.27 check for Conf stays, and I do not add exact numbers for the other coders, because the tests have not fixed those so far.

The short-text test has the same summing problem. It runs X and Vel under one capture and expects 4 reports for empty text and 2 for "/". For "/", two reports from X and none from Vel would satisfy the sum. Checked per coder, the expectation becomes 2 for empty text and 1 for "/", which is the same behaviour stated precisely. The exact-size heap copy can stay as it is, since both coders read the same unchanged text.

The `Symbols` helper hides another fact. It adds the second symbol whenever `SymbolCount()` is not 1, so a two-symbol coder that claimed 0 or 3 would still compare as a correct two-character string. The base class allows only 1 or 2. I will read the count once, expect it to be one of those two, and add the second symbol only for 2. A non-fatal expectation is the right choice here, because the helper returns a string and gtest's fatal assertions need a void function.

The last test is meant to show that an encoding coder decodes into nothing, but its Conf part cannot show it. The coder is built from 0.75, whose symbol is "E", and then decodes "E". If decoding did replace the held value, the symbol would come out as "E" anyway. Decoding "c", which stands for 1.0, removes that coincidence: an overwritten value would give "c" while the test expects "E".

The same test leaves out Y and Vel, although they take a value or a pointer just as the other two do. I will give them the same treatment with symbols that the round-trip cases already establish: Y built from 5 keeps "S" after decoding "N", and Vel built from 1.25 keeps "-m" after decoding "+0". In each row the decoded text differs from the coder's own symbols. A small table with references to the base class keeps the four in one loop. I do not assert that this decoding is silent, because the interface promises only that nothing is stored.

Decoding in the round-trip loop uses strings that end exactly where the coder's symbols end. In a message, more text can follow, and the coder has to leave it alone. I will decode each case a second time with a "!" appended and expect the same number. For X with "/1", the text "/1!" must still give 0.0. The capture around the whole loop already requires silence, so a coder that looked at the extra "!" would also fail through its report. The plain decode stays beside it, so the exact-length case keeps its check.

Failure messages need attention too. Both table loops print a value or the symbols but not the coder, and the same value can be sent through several coders. A small function that turns a `Kind` into the class name, used with `SCOPED_TRACE`, puts the coder on every failure in those loops, including one raised inside `Symbols`. I prefer that to adding the name to each assertion, where it would be easy to forget.

No production code has to change, and no new include is needed: the helper draws on `std::numeric_limits`, and the other pieces come from gtest and `std::string`. The comment on the -999 start value becomes false and has to describe the NaN and its purpose. The comments on the foreign-character and encoding tests should also state what they now check. The one on short text already speaks of two reports per coder and one per missing symbol, so it stays true.

What the tests should pin down, then, is a stored result, the right number of reports from the right coder, a legal symbol count, and encoded symbols that survive an unrelated decode. The expectations rest on documented ranges and on symbols already used in this suite, so I expect the present coders to pass. That still has to be confirmed by running the suite.

@@ -21,12 +21,26 @@
 // Picks which of the four coders the helpers drive.
 enum class Kind { X, Y, Conf, Vel };
 
-// Adds the second symbol only when the coder reports more than one, so the one-symbol coders (Y
-// and Conf in the cases) compare as one-character strings.
+// For failure messages: the same value or text often goes through several coders.
+const char* Name(Kind kind)
+{
+    switch (kind) {
+    case Kind::X: return "TransferXCoor";
+    case Kind::Y: return "TransferYCoor";
+    case Kind::Conf: return "TransferConf";
+    case Kind::Vel: return "TransferVel";
+    }
+    return "";
+}
+
+// Adds the second symbol only when the coder reports two, so the one-symbol coders (Y and Conf in
+// the cases) compare as one-character strings. Any count but 1 or 2 is a failure of its own.
 std::string Symbols(const TransferObject& coder)
 {
+    const int count = coder.SymbolCount();
+    EXPECT_TRUE(count == 1 || count == 2) << count;
     std::string s(1, coder.FirstSymbol());
-    if (coder.SymbolCount() != 1)
+    if (count == 2)
         s += coder.SecondSymbol();
     return s;
 }
@@ -43,11 +57,12 @@
     return "";
 }
 
-// Built from a pointer, the coder writes its result into `out`; the -999 start value is what comes
-// back if nothing is written.
+// Built from a pointer, the coder writes its result into `out`. The start value is NaN, so that
+// if nothing is written the result fails the checks for a finite number as well as those for an
+// expected one.
 float Decode(Kind kind, const char* text)
 {
-    float out = -999.0f;
+    float out = std::numeric_limits<float>::quiet_NaN();
     switch (kind) {
     case Kind::X: TransferXCoor(&out).Decode(text); break;
     case Kind::Y: TransferYCoor(&out).Decode(text); break;
@@ -97,8 +112,13 @@
     };
     TraceCapture capture;
     for (const auto& c : cases) {
+        SCOPED_TRACE(Name(c.kind));
         EXPECT_EQ(Encode(c.kind, c.value), c.symbols) << c.value;
         EXPECT_NEAR(Decode(c.kind, c.symbols), c.decoded, 1e-4) << c.symbols;
+        // Text after the coder's own symbols is not its to read; reading the "!" would also
+        // leave a report in the capture.
+        const std::string followed = std::string(c.symbols) + "!";
+        EXPECT_NEAR(Decode(c.kind, followed.c_str()), c.decoded, 1e-4) << followed;
     }
     EXPECT_TRUE(capture.Lines().empty());
 }
@@ -139,21 +159,38 @@
     };
     TraceCapture capture;
     for (const auto& c : cases) {
+        SCOPED_TRACE(Name(c.kind));
         EXPECT_EQ(Encode(c.kind, c.value), c.symbols) << c.value;
         EXPECT_NEAR(Decode(c.kind, c.symbols), c.decoded, 1e-4) << c.value;
     }
     EXPECT_TRUE(capture.Lines().empty());
 }
 
-// The expected count of 6 follows from the symbol counts: X and Vel each report both of their two
-// characters, and Y and Conf report their single one, giving 2+2+1+1. The results stay finite even
-// though they fall outside the range.
+// The expected reports follow from the symbol counts: X and Vel each report both of their two
+// characters, and Y and Conf report their single one. Each coder has its own capture, so that a
+// report too many from one cannot make up for a missing one from another. The results stay finite
+// but fall outside the range, where no value that was sent can be.
 TEST(TransferCoders, ForeignCharactersDecodeToReportedFiniteNumbers)
 {
-    TraceCapture capture;
-    for (Kind kind : {Kind::X, Kind::Y, Kind::Conf, Kind::Vel})
-        EXPECT_TRUE(std::isfinite(Decode(kind, "!!")));
-    EXPECT_EQ(capture.Count("not right val in decode function"), 6);
+    const struct {
+        Kind kind;
+        float low;
+        float high;
+        int reports;
+    } cases[] = {
+        {Kind::X, -52.0f, 488.1f, 2},
+        {Kind::Y, -34.0f, 39.0f, 1},
+        {Kind::Conf, 0.0f, 1.23f, 1},
+        {Kind::Vel, -3.0f, 51.01f, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Name(c.kind));
+        TraceCapture capture;
+        const float decoded = Decode(c.kind, "!!");
+        EXPECT_TRUE(std::isfinite(decoded)) << decoded;
+        EXPECT_TRUE(decoded < c.low || decoded > c.high) << decoded;
+        EXPECT_EQ(capture.Count("not right val in decode function"), c.reports);
+    }
     EXPECT_NEAR(Decode(Kind::Conf, "!"), 8.27f, 1e-4);
 }
 
@@ -166,22 +203,40 @@
         const std::size_t size = std::strlen(text) + 1;
         std::unique_ptr<char[]> heard(new char[size]);
         std::memcpy(heard.get(), text, size);
-        TraceCapture capture;
-        for (Kind kind : {Kind::X, Kind::Vel})
-            EXPECT_TRUE(std::isfinite(Decode(kind, heard.get())));
-        EXPECT_EQ(capture.Count("not right val in decode function"), text[0] ? 2 : 4);
-    }
-}
-
-// Calling Decode on a const coder built from a value leaves its encoded symbols unchanged.
+        for (Kind kind : {Kind::X, Kind::Vel}) {
+            SCOPED_TRACE(Name(kind));
+            TraceCapture capture;
+            EXPECT_TRUE(std::isfinite(Decode(kind, heard.get()))) << '"' << text << '"';
+            EXPECT_EQ(capture.Count("not right val in decode function"), text[0] ? 1 : 2)
+                << '"' << text << '"';
+        }
+    }
+}
+
+// Calling Decode on a const coder built from a value leaves its encoded symbols unchanged. The
+// text decoded always stands for another value than the coder's own, so taking it over would show.
 TEST(TransferCoders, AnEncodingCoderDecodesIntoNothing)
 {
     const TransferXCoor x(3.0f);
+    const TransferYCoor y(5.0f);
     const TransferConf conf(0.75f);
-    x.Decode("/1");
-    conf.Decode("E");
-    EXPECT_EQ(Symbols(x), "/S");
-    EXPECT_EQ(Symbols(conf), "E");
+    const TransferVel vel(1.25f);
+    const struct {
+        Kind kind;
+        const TransferObject& coder;
+        const char* heard;
+        const char* symbols;
+    } cases[] = {
+        {Kind::X, x, "/1", "/S"},
+        {Kind::Y, y, "N", "S"},
+        {Kind::Conf, conf, "c", "E"},
+        {Kind::Vel, vel, "+0", "-m"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Name(c.kind));
+        c.coder.Decode(c.heard);
+        EXPECT_EQ(Symbols(c.coder), c.symbols) << c.heard;
+    }
 }
 
 } // namespace
